The overview strip and its marker are each painted in one long run, where the parts share the painter's pen and brush. Some parts set only one of the two and take the other from whatever was drawn before. The unplayed energy is free of a stray outline only because a line further up clears the pen, and a comment has to warn about it. Moving or adding a part can therefore change how another one looks. Make the parts independent of each other's pen and brush, and keep both pictures exactly as they are today.

I start with what the two painters do now. `drawOverviewStrip` saves the painter, turns on antialiasing and then draws section lines, bar lines, the loop, the played bars and the unplayed path in one body. `drawOverviewMarker` does the same with the window box, the playhead dot and line, the frontier line and the "Current" chip. Both restore the painter at the end, so nothing escapes to the caller, but inside each body the pen and the brush pass from one part to the next.

The clearest symptom is in the strip. Just before the loop over `picture.played` there is a `setPen(Qt::NoPen)` with a comment saying that the unplayed path would otherwise be stroked with the pen left from the loop or the bar lines. The line stands above code that does not need it, because `fillRect` uses no pen. The path that does need it sets only its brush. Whoever moves or shortens that stretch has to read the comment and keep the line.

The marker has the same habit in a milder form. The dot sets `NoPen` and its gradient, then `setBrush(Qt::NoBrush)` clears the gradient before the playhead line. The frontier block sets only its dashed pen and relies on the brush having been cleared three statements earlier. Nothing is drawn wrongly today, since a line does not use the brush. Still, the block is correct only because of what precedes it and what it happens to draw.

So this is not a visible bug but a fragile structure. The cause is that `QPainter` keeps its state and the code sets one half of that state at a time. The remedy I want is that each part sets both halves itself, and that the boundaries between parts are function boundaries instead of comments inside a long body.

For the state I add two small helpers beside `linePen`. `strokeWith` sets a pen and clears the brush, and `fillWith` clears the pen and sets a brush. A third, `drawBox`, covers the shape that occurs three times: a rounded rectangle with a one-unit outline and a fill. The loop, the window and the chip's capsule differ only in rectangle, radius and two colours, so those become its arguments.

I consider wrapping each part in its own `save()` and `restore()`, as the outer functions do. That would stop a part from leaking its state, but it would not stop a part from relying on the state it starts with. A path that sets only its brush would then be stroked with the pen the painter had on entry. It would also copy the painter's state several more times for each marker repaint, which can happen up to thirty times a second. Setting pen and brush together solves the actual problem at less cost.

The other option is to leave the bodies alone and put one more `setPen(Qt::NoPen)` right before `drawPath`. That repairs the one place the comment mentions and leaves the frontier block as it is. The next part someone adds would again have to be checked against its neighbours. I prefer that the usual way of writing a part is already the safe one.

With the helpers in place, the strip falls into `drawStripRuler`, `drawStripLoop` and `drawStripEnergy`, and the marker into `drawMarkerWindow`, `drawMarkerPlayhead`, `drawMarkerFrontier` and `drawMarkerChip`. They sit in unnamed namespaces next to the function that calls them. `drawOverviewStrip` and `drawOverviewMarker` keep their signatures, because the header declares them for the rest of the program. What remains in them is the save, the render hint, the order of the parts and the restore.

The order must not change, since most of these colours are translucent and the parts overlap. The ruler still comes first, then the loop, then the energy. In the marker it is still window, playhead, frontier, chip, so the chip's panel at opacity 0.88 still covers the playhead where they meet. The two optional parts, the loop and the frontier, are tested in the outer functions, and their painters receive a plain `QRectF` or `QLineF`.

As a first example I take a strip with a loop and a non-empty unplayed path. Under the present lines the loop leaves an aqua pen at 0.75 and an aqua brush at 0.16, the separate line resets the pen, and the path is filled with lavender at 0.13 and no outline. Under the new lines `fillWith` sets `NoPen` and the same lavender brush immediately before `drawPath`. The pixels are the same. If the energy were drawn ahead of everything else without the present reset, the path would take the pen the painter arrived with, by default a black one. With `fillWith` it has no outline in any order.

As a second example I take a marker while listening back, with `lineWidth` 1.5 and a frontier line. The playhead is stroked in teal at 0.95 and 1.5 wide, then the frontier in cream at 0.7, 1 wide, with a dash pattern of two on and two off. Both the present and the new lines give exactly these pens over an empty brush. The difference is that the frontier now clears the brush itself.

The chip needs some care. Its capsule is still inset by half a unit on each side, so a height of 16 becomes 15 and the radius of 7.5 still gives fully round ends. For its text I keep the plain `setPen` and do not use `strokeWith`. The brush at that point is the panel colour that `drawBox` has just set inside the same function, so nothing is inherited from another part. `drawMapText` also receives precisely the painter state it receives now, which spares me any assumption about how it draws.

The played bars need no helper, because `fillRect` is given its colour directly and touches neither pen nor brush. I keep a short comment saying so, since a reader might otherwise wonder why that loop sets no style. The old warning goes away, because the situation it describes can no longer arise. The comment at the top of the file gains a sentence stating the rule, so that the next part is written the same way.

A test should pin down that the pictures stay the same: render the strip with and without a loop, and the marker with and without a frontier line, into an image and compare selected pixels. The most useful one lies on the edge of the unplayed path while a loop is present, where a stray aqua outline would show. The existing tests set models and positions on the two items, and neither the setters nor the requests for repaints are involved here, so I expect those tests to be unaffected.

@@ -4,7 +4,8 @@
  * reduces it to what its picture depends on, and asks for a repaint only when that has changed.
  * The marker also follows an engine client: a ticker reads the playhead while the clock runs, and
  * the client's signals start and stop that ticker. The painting itself is in free functions that
- * need only a painter and the data.
+ * need only a painter and the data. Each part of a picture has a function of its own, which sets
+ * the pen and the brush it draws with and relies on none left by another part.
  */
 #include "songmap/view/OverviewStripItems.h"
 
@@ -25,6 +26,29 @@
     QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// The helpers below always set the pen and the brush together, so that no part of a picture is
+// drawn with one left over from the part before it.
+
+// For lines: the pen alone, with no fill.
+void strokeWith(QPainter& painter, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// For filled shapes: the brush alone, with no outline.
+void fillWith(QPainter& painter, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+}
+
+// Draws a filled box with rounded corners and an outline one unit wide.
+void drawBox(QPainter& painter, const QRectF& box, double radius, const QColor& outline,
+             const QColor& fill) {
+    painter.setPen(linePen(outline, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
 }
 
 // Compares exactly, without a tolerance, so the smallest change in the marker's geometry counts as
@@ -56,65 +80,80 @@
     return in;
 }
 
+namespace {
+
+// The ruler: the section marks, then the fainter bar lines.
+void drawStripRuler(QPainter& painter, const OverviewStripPicture& picture) {
+    strokeWith(painter, linePen(mapRgbColor(ui::rgb::lavender, 0.16), 1));
+    painter.drawLines(picture.sectionLines);
+    strokeWith(painter, linePen(mapRgbColor(ui::rgb::lavender, 0.08), 1));
+    painter.drawLines(picture.barLines);
+}
+
+// The loop region.
+void drawStripLoop(QPainter& painter, const QRectF& loop) {
+    drawBox(painter, loop, 3, mapRgbColor(ui::rgb::aqua, 0.75), mapRgbColor(ui::rgb::aqua, 0.16));
+}
+
+// The energy bar code: a coloured bar for each played one, and a single path for the unplayed rest.
+void drawStripEnergy(QPainter& painter, const OverviewStripPicture& picture) {
+    // fillRect is given its colour and uses neither the painter's pen nor its brush.
+    for (const StripEnergyBar& bar : picture.played) {
+        painter.fillRect(bar.rect, bar.color);
+    }
+    if (!picture.unplayed.isEmpty()) {
+        fillWith(painter, mapRgbColor(ui::rgb::lavender, 0.13));
+        painter.drawPath(picture.unplayed);
+    }
+}
+
+} // namespace
+
+// Paints from back to front: the loop lies over the ruler, and the energy over both.
 void drawOverviewStrip(QPainter& painter, const engine::SongMapModel& model, const QSizeF& size) {
     const OverviewStripPicture picture = overviewStripPicture(model, size.width(), size.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(linePen(mapRgbColor(ui::rgb::lavender, 0.16), 1));
-    painter.drawLines(picture.sectionLines);
-    painter.setPen(linePen(mapRgbColor(ui::rgb::lavender, 0.08), 1));
-    painter.drawLines(picture.barLines);
+    drawStripRuler(painter, picture);
     if (picture.loop) {
-        painter.setPen(linePen(mapRgbColor(ui::rgb::aqua, 0.75), 1));
-        painter.setBrush(mapRgbColor(ui::rgb::aqua, 0.16));
-        painter.drawRoundedRect(*picture.loop, 3, 3);
-    }
-    // Without this, the outline of the unplayed path would be stroked with the pen left from the
-    // loop or the bar lines. The fillRect calls use no pen.
-    painter.setPen(Qt::NoPen);
-    for (const StripEnergyBar& bar : picture.played) {
-        painter.fillRect(bar.rect, bar.color);
-    }
-    if (!picture.unplayed.isEmpty()) {
-        painter.setBrush(mapRgbColor(ui::rgb::lavender, 0.13));
-        painter.drawPath(picture.unplayed);
-    }
+        drawStripLoop(painter, *picture.loop);
+    }
+    drawStripEnergy(painter, picture);
     painter.restore();
 }
 
-void drawOverviewMarker(QPainter& painter, const OverviewMarkerGeometry& marker,
-                        const MapFonts& fonts) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The part of the song the map shows.
-    painter.setPen(linePen(mapRgbColor(ui::rgb::cyan, 0.34), 1));
-    painter.setBrush(mapRgbColor(ui::rgb::cyan, 0.06));
-    painter.drawRoundedRect(marker.window, 6, 6);
-
-    // The playhead: a soft dot and a line.
+namespace {
+
+// The part of the song the map shows.
+void drawMarkerWindow(QPainter& painter, const QRectF& window) {
+    drawBox(painter, window, 6, mapRgbColor(ui::rgb::cyan, 0.34), mapRgbColor(ui::rgb::cyan, 0.06));
+}
+
+// The playhead: a soft dot and a line.
+void drawMarkerPlayhead(QPainter& painter, const OverviewMarkerGeometry& marker) {
     const quint32 rgb = marker.reviewing ? ui::rgb::teal : ui::rgb::cyan;
     QRadialGradient dot(marker.dotCentre, 6);
     dot.setColorAt(0, mapRgbColor(rgb, 0.55));
     // Fades to the same colour at zero opacity, so the dot's rim keeps its hue.
     dot.setColorAt(1, mapRgbColor(rgb, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dot);
+    fillWith(painter, dot);
     painter.drawEllipse(marker.dotCentre, 6, 6);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(linePen(mapRgbColor(rgb, 0.95), marker.lineWidth));
+    strokeWith(painter, linePen(mapRgbColor(rgb, 0.95), marker.lineWidth));
     painter.drawLine(marker.playheadLine);
-
-    // The frontier while listening back.
-    if (marker.frontierLine) {
-        QPen dashed = linePen(mapRgbColor(frontierCream, 0.7), 1);
-        // Dash lengths are in units of the pen's width, which is 1 here: two on, two off.
-        dashed.setDashPattern({2, 2});
-        painter.setPen(dashed);
-        painter.drawLine(*marker.frontierLine);
-    }
-
-    // The "Current" chip just inside the window's left edge.
+}
+
+// The frontier while listening back.
+void drawMarkerFrontier(QPainter& painter, const QLineF& frontier) {
+    QPen dashed = linePen(mapRgbColor(frontierCream, 0.7), 1);
+    // Dash lengths are in units of the pen's width, which is 1 here: two on, two off.
+    dashed.setDashPattern({2, 2});
+    strokeWith(painter, dashed);
+    painter.drawLine(frontier);
+}
+
+// The "Current" chip just inside the window's left edge.
+void drawMarkerChip(QPainter& painter, const OverviewMarkerGeometry& marker,
+                    const MapFonts& fonts) {
     const QString chip = QStringLiteral("Current");
     painter.setFont(fonts.font(9.5, QFont::DemiBold, 0.6, painter.device()));
     const QFontMetricsF metrics(painter.font(), painter.device());
@@ -122,13 +161,27 @@
     // gives a capsule 54 wide.
     const QRectF capsule(marker.chipAt,
                          QSizeF(std::ceil(metrics.horizontalAdvance(chip)) + 12, 16));
-    painter.setPen(linePen(mapRgbColor(ui::rgb::cyan, 0.3), 1));
-    painter.setBrush(mapRgbColor(ui::rgb::mapPanel, 0.88));
     // The half-unit inset keeps the one-unit outline inside the capsule. It leaves a height of 15,
     // so a radius of 7.5 makes the ends fully round.
-    painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    drawBox(painter, capsule.adjusted(0.5, 0.5, -0.5, -0.5), 7.5,
+            mapRgbColor(ui::rgb::cyan, 0.3), mapRgbColor(ui::rgb::mapPanel, 0.88));
     painter.setPen(mapRgbColor(ui::rgb::cyan));
     drawMapText(painter, chip, QPointF(capsule.left() + 6, capsule.center().y()));
+}
+
+} // namespace
+
+// Paints from back to front: the chip comes last, so it covers the playhead where the two meet.
+void drawOverviewMarker(QPainter& painter, const OverviewMarkerGeometry& marker,
+                        const MapFonts& fonts) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawMarkerWindow(painter, marker.window);
+    drawMarkerPlayhead(painter, marker);
+    if (marker.frontierLine) {
+        drawMarkerFrontier(painter, *marker.frontierLine);
+    }
+    drawMarkerChip(painter, marker, fonts);
     painter.restore();
 }
 
